The plain-double floor in the simulation benchmark spells out the same force term in both case branches, and the same midpoint state for two Runge-Kutta stages. Each formula should stand once, so the floor cannot drift from itself, with its numbers unchanged.

DoubleForce splits on c == 1. Both branches compute e2 = gaussian(2) and then the same expression, (x / 4) * (-10) * e2 for Fx and its counterpart in y for Fy. The only real difference is that the else branch adds a second term built on gaussian(0.5). The branch layout hides this: a reader has to compare four long lines to see that one field is the other plus a core. In DoubleTrajectory, the states passed to rates for k2 and k3 are likewise the same four expressions, differing only in whether k1 or k2 supplies the slope. A slip in one copy would still compile and would quietly make the floor compute something else.

I compute the wide term unconditionally and add the narrow one with += when c != 1, so e05 is still evaluated only where it is needed. For the integration step, a small local lambda, halfway, takes the slope and returns the midpoint state. I considered a more general helper that takes a step length and also covers k4, called with h / 2 and h. That would replace h * k.x / 2 with a product by a halved step, which changes the operations being timed. This code exists to be timed, so I keep the expression exactly as it is and leave the k4 state, which is a different formula, written out.

Take x = 2, y = 0. With c equal to 1, Fx is 0.5 * (-10) * exp(-1), about -1.8394, before and after. With c equal to 3, the second term is 8 * 100 * exp(-16), about 0.00009, so Fx is about -1.8393 either way: the same two products are formed and added in the same order. For the midpoint, p.x = -10, h = 0.15 and k1.x = 2 give -9.85 both from the written-out state and from halfway(k1).

Because x and y are passed by value, writing Fx before the second term is computed cannot disturb the inputs. The lambda captures p and h by reference and is used only within the same loop iteration. An optimised build probably inlines it, but that is worth confirming by comparing the timings of the double trajectory for both kinds of case. A check of the values should cover c equal to 1 and one other case, at a point near the origin where the narrow term matters.

@@ -79,14 +79,13 @@
     const double u = x / a, v = y / a;
     return std::exp((-(u * u)) - (v * v));
   };
-  if (c == 1) {
-    const double e2 = gaussian(2);
-    Fx = (x / 4) * (-10) * e2;
-    Fy = (y / 4) * (-10) * e2;
-  } else {
-    const double e2 = gaussian(2), e05 = gaussian(0.5);
-    Fx = (x / 4) * (-10) * e2 + (x / 0.25) * 100 * e05;
-    Fy = (y / 4) * (-10) * e2 + (y / 0.25) * 100 * e05;
+  const double e2 = gaussian(2);
+  Fx = (x / 4) * (-10) * e2;
+  Fy = (y / 4) * (-10) * e2;
+  if (c != 1) {  // the narrow core on top of the wide field
+    const double e05 = gaussian(0.5);
+    Fx += (x / 0.25) * 100 * e05;
+    Fy += (y / 0.25) * 100 * e05;
   }
 }
 
@@ -100,8 +99,12 @@
     };
     Point k1, k2, k3, k4;
     rates(p, k1);
-    rates({p.x + h * k1.x / 2, p.y + h * k1.y / 2, p.vx + h * k1.vx / 2, p.vy + h * k1.vy / 2}, k2);
-    rates({p.x + h * k2.x / 2, p.y + h * k2.y / 2, p.vx + h * k2.vx / 2, p.vy + h * k2.vy / 2}, k3);
+    // The state half a step on from p along the rates k.
+    auto halfway = [&](const Point& k) -> Point {
+      return {p.x + h * k.x / 2, p.y + h * k.y / 2, p.vx + h * k.vx / 2, p.vy + h * k.vy / 2};
+    };
+    rates(halfway(k1), k2);
+    rates(halfway(k2), k3);
     rates({p.x + h * k3.x, p.y + h * k3.y, p.vx + h * k3.vx, p.vy + h * k3.vy}, k4);
     out[i] = {p.x + h * (k1.x / 6 + k2.x / 3 + k3.x / 3 + k4.x / 6),
               p.y + h * (k1.y / 6 + k2.y / 3 + k3.y / 3 + k4.y / 6),
